The printer condition table relies on rules that nothing enforces. If a code is listed twice, the lookup silently uses the first entry and its stop-printing flag. If the declared size exceeds the number of entries, a nameless entry with code 0 is left at the end, and a lookup of 0 finds it. The print engine trusts these answers when it decides whether a label may print. The build should refuse a table with codes repeated or out of ascending order, with event codes, or with missing names, and the lookup should rely on that order. Results for today's codes must not change.

FindPrinterCondition runs std::find_if from the start of kConditions and returns the first entry whose code equals the argument, or nullptr when it reaches the end. This is correct for a well-formed table, but nothing in the code says what well-formed means. The table is edited by hand, so a mistake in it compiles cleanly and only appears as a wrong answer at run time.

Two mistakes are easy to make. The first is a repeated code: the later entry can never be found, and if its stopsPrinting value differs from that of the earlier one, the earlier one wins without any sign. The second comes from the explicit size in std::array<PrinterConditionInfo, 33>. If someone deletes an entry and leaves 33 in place, the language fills the last element with code 0, a null name and false. Code 0 is NoErrorsDetected, an event, and the header promises a null result for events. With such a table the present search would return the zeroed element for 0.

This matters because the print engine uses the lookup both to recognise a condition code and to read stopsPrinting from the result. A wrong entry could therefore let a label print when it should not, or hold it back for no reason. The table is constexpr, so every one of these mistakes can be caught while compiling, which is better than a run-time check that has to be executed before it reports anything.

The rule I want is strictly ascending codes. It rules out duplicates by looking only at neighbours, and it also catches the zeroed tail, because 0 is not greater than the code before it. It also makes the event check small: once the codes ascend, it is enough that the first one is above WakeUpFromSleep, the highest event code at 9. The enum puts the lowest condition, SwitchDoorOpenBeforePrinting, at 15, so there is room between the two groups. A separate check requires each name to be present and not empty, since order says nothing about names.

I considered a pairwise duplicate check that leaves the order free. That would protect find_if, but it would not give the table a documented place for a new entry, and it would need its own test for a zeroed tail. I also considered letting the compiler deduce the array size, but that solves only one of the problems. With the order guaranteed, std::lower_bound is the natural search. Speed is a minor gain with 33 entries; the point is that the lookup and the checks rest on the same stated rule.

The results stay the same for a valid table. For 9999 the present code walks to CatchAllError and returns it; lower_bound stops at the same entry, the codes match, and the same pointer comes back. For 2000, which is no condition, the present code reaches the end and returns nullptr. The new search stops at CatchAllError, the first entry not below 2000, so the code must then be compared for equality, and the mismatch gives nullptr. For 10000 lower_bound returns end(), which has to be tested before the entry is read. For 0 it stops at the first entry, whose code is not 0, so the result is again nullptr.

PrinterConditionTable keeps returning a span over the same array, and I neither move nor alter any entry, so code that iterates over the table gets the same sequence. The returned pointer still refers to static storage. The opening comment describes a linear search and a first match, so it has to describe the ordered table instead, and the table needs a remark that tells a maintainer where a new entry belongs. The index loop uses std::size_t, so I include <cstddef> for it.

The static_asserts cover the shape of the table, so a run-time test need not repeat them. A test of the lookup should check that each element of PrinterConditionTable is found at its own address, and that 0, 2000 and 10000 give nullptr. Those three values cover a stop before the first entry, a stop between two entries and a search that runs off the end.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table that pairs each printer condition code with its name and with whether it
- * stops printing. Callers can read the whole table or look one code up. A lookup is a linear
- * search from the start: it returns the first entry whose code matches, or nullptr for a code not
+ * stops printing. Callers can read the whole table or look one code up. The table is in ascending
+ * order of code, and the build fails if it is not, so a code has at most one entry. A lookup is a
+ * binary search by code: it returns the entry whose code matches, or nullptr for a code not
  * in the table. The print engine uses the flag to tell which recorded conditions keep it from
  * printing.
  */
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace devices {
 
 namespace {
 
+// The entries are in ascending order of code, which FindPrinterCondition relies on. A new entry
+// goes at the place its code gives it, and the array size grows with it; the checks below the
+// table stop the build when either is wrong.
+//
 // The third field is true when the condition stops printing; entries marked false, such as the
 // cleaning notifications, MemoryMediaRibbonMismatch and CatchAllError, do not stop it.
 constexpr std::array<PrinterConditionInfo, 33> kConditions = {{
@@ -52,6 +58,29 @@
     {CatchAllError, "CatchAllError", false},
 }};
 
+// True when each code is greater than the one before it, so that no code is listed twice. An array
+// size above the number of entries leaves zeroed entries at the end, and those fail here too.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kConditions.size(); ++i) {
+        if (kConditions[i].code <= kConditions[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamed()
+{
+    return std::all_of(kConditions.begin(), kConditions.end(),
+                       [](const PrinterConditionInfo& info) { return info.name && *info.name; });
+}
+
+static_assert(CodesAscend(), "kConditions must list each code once, in ascending order, and fill the array");
+// The events have the lowest codes, so with the order checked the first entry speaks for them all.
+static_assert(kConditions.front().code > WakeUpFromSleep, "kConditions must not hold an event code");
+static_assert(AllNamed(), "every entry of kConditions needs a name");
+
 } // namespace
 
 std::span<const PrinterConditionInfo> PrinterConditionTable()
@@ -61,10 +90,15 @@
 
 const PrinterConditionInfo* FindPrinterCondition(UINT code)
 {
-    const auto it = std::find_if(kConditions.begin(), kConditions.end(),
-                                 [code](const PrinterConditionInfo& info) { return info.code == code; });
+    // This finds the first entry whose code is not below the wanted one. For a code that is not in
+    // the table that is the next higher entry, or the end, so the code still has to be compared.
+    const auto it = std::lower_bound(kConditions.begin(), kConditions.end(), code,
+                                     [](const PrinterConditionInfo& info, UINT wanted) { return info.code < wanted; });
+    if (it == kConditions.end() || it->code != code) {
+        return nullptr;
+    }
     // The pointer is into the static table, so it stays valid for the whole run.
-    return it == kConditions.end() ? nullptr : &*it;
+    return &*it;
 }
 
 } // namespace devices
